When a live filter run plays the wrong bytes, the offline comparisons only report that two buffers are not equal, so the developer cannot tell whether the stream is shifted, wrong in one channel or off by one in a few samples. A recorded input that is silent would also satisfy them without testing any filtering. A failed comparison should name the first wrong sample and say how many differ, and each compared input must carry a signal in both channels. The band-pass case should also state directly what the unfiltered channel plays.

The three live cases end in the same line, `EXPECT_TRUE(out == expected)`. The comparison is strict, because one wrong byte anywhere fails it, but its result is a plain bool. When it fails, googletest can only print the expression and the fact that it is false. The buffers hold seconds of stereo audio, so the useful information is lost when it is needed.

That information matters because the likely faults look different in the samples. A lost history shows up at frame 0. A state dropped between two buffers shows up first at a buffer boundary. A swapped channel mode affects whole channels, and a rounding change gives scattered differences of 1. The first wrong frame, its channel, both values and the number of differing samples are enough to tell these apart.

The second weakness is that the comparisons can succeed without testing anything. A linear filter that starts from zero history turns silence into silence. If the recorded input were all zeros, the FIR, cascade and delay cases would each compare zeros with zeros and pass. The recording is probably noise in both channels, since the runs are wired to a noise source, but the comparisons themselves do not depend on that.

The flat free-form case also has an edge of its own. It builds the expected output with `in.end() - 64 * 4`, after checking only that the two recordings have the same size. Two empty recordings satisfy that check, and the subtraction then forms an iterator before the start of the vector. The case should stop with a clear failure before that point.

I could switch to `EXPECT_EQ(out, expected)`, which does print the containers. It prints them as bytes, however, and cuts long ones off after a few elements, so a difference one second into the run would not appear. The reader would also have to pair up little-endian bytes by hand. A helper that returns `::testing::AssertionResult` fits better, because it still works inside `EXPECT_TRUE` and its message is printed on failure.

`SamePcm` compares the sizes first and reports both when they differ. It then compares the whole buffers with `==`, so the verdict is exactly as strict as it is now and a matching run costs little extra. Only after a mismatch does it go through the samples to find the first wrong one and count the rest. If the buffers differ only in bytes after the last whole frame, no sample differs, and the message says so instead of naming a frame.

Take an expected stream of three frames, (1, -2), (300, -400) and (5, 6), and a played stream with -401 in place of -400 and 7 in place of 6. Today the test prints only that `out == expected` is false. With the helper the message is "frame 1 channel 2 is -401 instead of -400; 2 of 6 samples differ". Frames count from 0, as they do in the filter's documentation, and channels count from 1, as in `chmode::Ch1` and `chmode::Ch2`.

`HasSignal` requires a sample other than 0 in each of the two channels. Checking the channels separately matters because a stream with one dead channel would still test only half of a cascade that runs with `chmode::Both`. For the frames (0, 0) and (7, 0) it fails with "channel 2 is silent in all 2 frames". An empty buffer fails as well, with 0 frames, so the cascade case can no longer pass on two empty recordings.

I do not ask for more than a nonzero sample. A level threshold would tie these cases to the amplitude of the noise source, which is not what they are about. Exact duration limits for the cascade and free-form runs would likewise need the default sampling rate, so I leave them out. The free-form case does need more than 64 frames, and I assert that because its expected output depends on it.

The band-pass case can say more. It filters with `chmode::Ch2`, and `FirFilterPcm` is documented to take the other channel of output frame j from input frame i - taps/2, where i is j + taps. With 77 taps and 77 zero frames in front of the recording, work frame j + 39 is recorded frame j - 38. Channel 1 must therefore be the recorded input delayed by 38 frames, with silence before it.

Today that property is only implied, because `expected` comes from the same `FirFilterPcm` that the live tool presumably uses. A mistake in the copied channel inside that routine would appear on both sides and cancel out. Comparing channel 1 with a shifted copy of the input is independent of the routine. To keep that comparison to channel 1, I take the channel 2 bytes of the reference from `out` itself, since the full comparison just before it already covers them.

The free-form case and this new check both need a stream delayed by whole frames, so a small `Delayed` helper serves both. It keeps the length of its input and limits the silence to that length, so a delay longer than the stream gives only silence and never an invalid iterator. For the frames (1, 2), (3, 4) and (5, 6), a delay of 1 gives (0, 0), (1, 2) and (3, 4). With 64 frames it builds the same expected bytes as the present two lines do for any recording that is long enough.

Helpers that decide whether a test passes deserve a test of their own, because a mistake in them would weaken the live cases unnoticed. I pin the full text of the mismatch message, the size message, the silent channel, the empty buffer and both kinds of delay. `PcmBytes` from the test support header already turns sample values into little-endian bytes, so the inputs stay readable. This case starts no live run and depends only on the helpers and `PcmBytes`.

The rest is small. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the helpers use throughout. The comment at the top of the file describes what the comparisons establish, so it should mention the signal requirement and the failure report. The byte-for-byte requirement of all three live cases stays in place, and what I add to them only makes them stricter.

@@ -4,8 +4,10 @@
  * rebuilds the played bytes offline from the recorded input using the same library filter. In the
  * FIR case the input is preceded by zero frames as its starting history, the IIR case starts the
  * cascade from fresh states, and in the flat free-form case the output must be the input shifted
- * by half the taps. Other cases pin the exit codes (2 for an incomplete command, 1 for a refused
- * value) and the five-line shape of the bench report.
+ * by half the taps. Every compared input must carry a signal in both channels, since silence would
+ * pass through any of these filters unchanged, and a failed comparison names the first wrong
+ * sample. Other cases pin the exit codes (2 for an incomplete command, 1 for a refused value) and
+ * the five-line shape of the bench report.
  */
 #include "cli/CliCommand.h"
 #include "document/ScriptedUi.h"
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -58,6 +62,64 @@
     return {};
 }
 
+// The recordings are 16-bit stereo, which is 4 bytes a frame.
+constexpr std::size_t kFrameBytes = 4;
+
+// One sample of 16-bit stereo data; `channel` is 0 or 1.
+int SampleAt(const std::vector<std::uint8_t>& data, std::size_t frame, std::size_t channel) {
+    const std::size_t at = frame * kFrameBytes + channel * 2;
+    return static_cast<std::int16_t>(data[at] | (data[at + 1] << 8));
+}
+
+// Whether each channel has a sample other than 0. Empty data has none, so it fails too.
+::testing::AssertionResult HasSignal(const std::vector<std::uint8_t>& data) {
+    const std::size_t frames = data.size() / kFrameBytes;
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        std::size_t frame = 0;
+        while (frame < frames && SampleAt(data, frame, channel) == 0) ++frame;
+        if (frame == frames)
+            return ::testing::AssertionFailure()
+                   << "channel " << channel + 1 << " is silent in all " << frames << " frames";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the two streams are the same byte for byte. The failure names the first wrong sample
+// (frames from 0, channels from 1) and counts the wrong ones.
+::testing::AssertionResult SamePcm(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t frames = actual.size() / kFrameBytes;
+    std::size_t differing = 0;
+    std::ostringstream first;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            const int a = SampleAt(actual, frame, channel);
+            const int e = SampleAt(expected, frame, channel);
+            if (a == e) continue;
+            if (differing++ == 0)
+                first << "frame " << frame << " channel " << channel + 1 << " is " << a
+                      << " instead of " << e;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the bytes after the last whole frame differ";
+    return ::testing::AssertionFailure() << first.str() << "; " << differing << " of "
+                                         << frames * 2 << " samples differ";
+}
+
+// The stream `frames` frames later: silence first, then the data without its end, so that the
+// length stays the same.
+std::vector<std::uint8_t> Delayed(const std::vector<std::uint8_t>& data, std::size_t frames) {
+    const std::size_t silence = std::min(frames * kFrameBytes, data.size());
+    std::vector<std::uint8_t> delayed(silence, 0);
+    delayed.insert(delayed.end(), data.begin(), data.end() - silence);
+    return delayed;
+}
+
 std::vector<std::string> Live(const char* command, const TempDir& dir,
                               std::vector<std::string> options) {
     // Every live run uses the same --dut wiring. It records the played output to out.wav and the
@@ -73,6 +135,30 @@
 }
 
 } // namespace
+
+// The checks the live cases rest on: what they accept and what they say about a wrong stream.
+TEST(LiveRtFilterCli, ComparisonNamesTheFirstWrongSample) {
+    const auto expected = PcmBytes({1, -2, 300, -400, 5, 6}, 16);
+    EXPECT_TRUE(SamePcm(expected, expected));
+    const auto wrong = SamePcm(PcmBytes({1, -2, 300, -401, 5, 7}, 16), expected);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "frame 1 channel 2 is -401 instead of -400; 2 of 6 samples differ");
+    const auto cut = SamePcm(PcmBytes({1, -2}, 16), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "4 bytes instead of 12");
+
+    EXPECT_TRUE(HasSignal(expected));
+    EXPECT_FALSE(HasSignal({}));
+    const auto silent = HasSignal(PcmBytes({0, 0, 7, 0}, 16));
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "channel 2 is silent in all 2 frames");
+
+    const auto ramp = PcmBytes({1, 2, 3, 4, 5, 6}, 16);
+    EXPECT_EQ(Delayed(ramp, 1), PcmBytes({0, 0, 1, 2, 3, 4}, 16));
+    // A delay longer than the stream leaves only silence.
+    EXPECT_EQ(Delayed(ramp, 9), PcmBytes({0, 0, 0, 0, 0, 0}, 16));
+}
 
 // The window-method tool of --design: what it played is FirFilterPcm of what it filtered, with
 // zeros as the first history.
@@ -104,7 +190,17 @@
                  work.data(), expected.data());
     // Only the first in.size() bytes are compared, which is the length of the recording.
     expected.resize(in.size());
-    EXPECT_TRUE(out == expected);
+    EXPECT_TRUE(HasSignal(in));
+    EXPECT_TRUE(SamePcm(out, expected));
+
+    // Channel 1 is not filtered: it is the input delayed by half the taps, 38 frames. The bytes of
+    // channel 2 are taken from the output, so that this compares channel 1 alone.
+    std::vector<std::uint8_t> copied = Delayed(in, 77 / 2);
+    for (std::size_t at = 2; at + 1 < copied.size(); at += kFrameBytes) {
+        copied[at] = out[at];
+        copied[at + 1] = out[at + 1];
+    }
+    EXPECT_TRUE(SamePcm(out, copied));
 }
 
 // An IIR coefficient file runs in the IIR tool: what it played is CascadeFilterPcm of what it
@@ -132,7 +228,9 @@
     CascadeState s1, s2;
     CascadeFilterPcm(chmode::Both, 1.0, static_cast<int>(in.size()), 4, pcm::Stereo16, h.count,
                      table, s1, s2, 0, in.data(), expected.data());
-    EXPECT_TRUE(out == expected);
+    // Fresh states turn silence into silence, so the comparison needs a signal to mean anything.
+    EXPECT_TRUE(HasSignal(in));
+    EXPECT_TRUE(SamePcm(out, expected));
 }
 
 // A flat line at 0 dB is a pure delay of half the taps.
@@ -146,11 +244,12 @@
     const auto in = WavData(dir.Path("in.wav"));
     const auto out = WavData(dir.Path("out.wav"));
     ASSERT_EQ(in.size(), out.size());
-    // The expected output is 64 frames of silence (64 * 4 bytes), then the input without its last
-    // 64 frames, so its length stays equal to the recording's.
-    std::vector<std::uint8_t> expected(64 * 4, 0);
-    expected.insert(expected.end(), in.begin(), in.end() - 64 * 4);
-    EXPECT_TRUE(out == expected);
+    // A recording no longer than the delay would leave only silence to compare.
+    ASSERT_GT(in.size(), 64 * kFrameBytes);
+    EXPECT_TRUE(HasSignal(in));
+    // The expected output is 64 frames of silence, then the input without its last 64 frames, so
+    // its length stays equal to the recording's.
+    EXPECT_TRUE(SamePcm(out, Delayed(in, 64)));
 }
 
 TEST(LiveRtFilterCli, RefusesIncompleteCommands) {
